In the setup dialog, values typed into the mix level and standby edits are easily lost. Pressing Up or Down, or turning the wheel, ignores an uncommitted number and steps from the old value. A mix level typed the way it is displayed, such as "-20dB", is dropped, as is a delay typed as "300 s". After a step the mix level text is not selected, so typing adds to it. A step should start from an acceptable typed value, a value typed with its unit should count like the same value without it, and typing after a step should replace the text.

Both step handlers work only on the stored value. OnGainStep passes m_mixAtten straight to StepMixAtten, sends it if it moved, and then calls ShowMixText, which overwrites whatever the edit contains. OnEditStep does the same with m_options.standbySeconds. Neither handler reads the edit, so a number typed but not yet committed disappears at the first arrow key.

Take a mix level of 12, shown as "-12dB". The user types "-20" and presses Up, which means 1 dB less attenuation. Today StepMixAtten turns 12 into 11, WM_MIX_VOLUME carries 11 and the edit shows "-11dB". The step should start from 20, so that 19 is sent and "-19dB" is shown. For this dialog that matters, because each change goes to the device at once and the wrong level is therefore heard, not just displayed.

The second way to lose a value is in the commit. ParseMixLevelText looks at three characters at most, so "-20dB" comes back as NotParsed. OnGainCommit answers NotParsed by sending the current level again, and its comment explains why: the shown text of an unchanged level looks exactly like this. The result is that a user who changes "-12dB" to "-20dB" inside the edit gets 12 sent once more. The standby parser allows four characters, so "300s" is fine, but "300 s" has five and fails in the same way.

The third case concerns the order step, then type. OnEditStep ends by selecting the whole text, but OnGainStep does not. The value edits probably select their text when an arrow key is released, which hides this for the keyboard, but a wheel notch has no key release. After a wheel step to "-11dB", typing "-20" gives "-11dB-20", which is too long to parse, and the typed level is lost again. Adding the same SetSel call to OnGainStep closes that gap.

The difficulty with the unit is telling a typed "-20dB" from text the dialog wrote itself. An untouched "-12dB" has to stay NotParsed, because the commit uses that result to send the level again, and I do not want to change that. CEdit already keeps the distinction: GetModify says whether the user has changed the text since the program last wrote it. I use that flag instead of comparing the text with a freshly formatted one.

The flag has one catch. SetWindowText clears it only when the new text differs from the old one, so a user who retypes exactly what is shown would leave it set after the commit. From then on untouched text would count as typed. ShowMixText and ShowStandbyText therefore call SetModify(false) after writing, since from that moment the text is the dialog's own again.

Reading an edit becomes one helper, ReadTyped, which takes the parser and the unit. It parses the text as it stands first and returns that result if it is Accepted or if the user has not touched the text. Only then does it cut the unit and any blanks around the number and parse once more. If the second attempt is not Accepted, the first result is returned, so text that is no value even without its unit is still refused or resent as it is now.

I considered relaxing the parsers instead. Their limits are documented in their header, and the commit depends on the NotParsed answer for shown text, so widening them would change what an untouched commit sends. The dialog is the place that knows whether the text was typed, so the decision belongs here.

Another option is to let the step handlers call the commit handlers first. That would send two messages for one key press, 20 and then 19 in the example, and would resend the current level before every step on untouched text such as "-12dB", because that text is NotParsed. I prefer to work out the starting value silently and send once. StepStart does this: it returns the typed value if the user typed it and it is Accepted, and the current value otherwise.

Starting from a typed value makes the return value of StepMixAtten the wrong test for sending. If the user types "OFF", which means 60, and presses Down, the level is already at kMixAttenMax and the step should not move it, yet 60 differs from the 12 the device has. Relying on the return value would show the new level without sending it. Both step handlers now step a local copy and compare it with the stored value, which also means that nothing is sent when a typed level steps back onto the present one, for example "-13" followed by Up at level 12.

Text that is no value keeps today's behaviour for a step. With "3" in the standby edit, which is below the two digits the parser requires, Up steps from the stored delay and the edit shows the result. Refusing to step would be stricter, but it would make the arrow key appear dead, and a half-typed number gives no better starting point.

There is one small consequence for the commit. If the user retypes the present level with its unit, "-12dB" at level 12, the result is now Accepted with an equal value, so nothing is sent, where today 12 goes out again. That is how a retyped "-12" already behaves, and I think consistency between the two forms is the right outcome. An untouched "-12dB" still leads to the resend.

I still have to check how the two edit classes deliver their steps. If one of them already commits before it sends WM_GAIN_STEP or WM_EDIT_STEP, the dialog has rewritten the text by then, the modified flag is clear, and the step starts from the value just committed. The new logic is harmless in that case. Both classes are probably derived from CEdit, since the dialog already uses its operations on them, so the helpers can take a const CEdit reference.

Tests should enter text so that it counts as the user's, by key events or by SetModify after setting it. At level 12, "-20" followed by a VK_UP step should send 19 exactly once, and "OFF" followed by VK_DOWN should send 60. A commit of typed "-20dB" should send 20, while a commit of untouched "-12dB" should still send 12. For the delay, a typed "300 s" should commit as 300, and a typed "300" should be the starting point of the next step. After a mix level step the whole text should be selected.

@@ -3,7 +3,8 @@
  * constructor unpacks the setup word and the level byte into m_options. OnInitDialog fills the
  * edits and lists, then lays out, disables or hides the power-save and auto-mute rows according to
  * firmware date and model class. Steps, commits, switch clicks and list changes update m_mixAtten
- * or m_options and send WM_MIX_VOLUME or WM_SETUP_ACTION. Firmware update, factory reset and About
+ * or m_options and send WM_MIX_VOLUME or WM_SETUP_ACTION. A step starts from the value typed in its
+ * edit, if a commit would accept that value. Firmware update, factory reset and About
  * end the dialog with IDCANCEL, leaving the action in m_pendingAction; the language list writes a
  * file rather than sending anything.
  */
@@ -11,6 +12,7 @@
 
 #include "dialogs/settings_drawing.h"
 #include "framework/dpi.h"
+#include "framework/edit.h"
 #include "framework/language_file.h"
 #include "framework/message_box.h"
 #include "framework/message_ids.h"
@@ -32,6 +34,36 @@
 // Converts the model's std::string texts for the window calls.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The units the two value edits show behind their numbers.
+constexpr char kMixLevelUnit[] = "dB";
+constexpr char kStandbyUnit[] = "s";
+
+using ParseText = TypedValue (*)(const std::string&);
+
+// Reads a value edit. The parsers look at a few characters only, so a value typed with its unit
+// ("-20dB", "300 s") can be too long for them. Such a text is parsed again without the unit, but only
+// when the user has changed it: the dialog's own "-12dB" stays NotParsed, and a commit sends the
+// current level again.
+TypedValue ReadTyped(const CEdit& edit, ParseText parse, const QString& unit) {
+    const QString text = edit.GetWindowText();
+    const TypedValue typed = parse(text.toStdString());
+    if (typed.kind == TypedValue::Accepted || !edit.GetModify())
+        return typed;
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    number.chop(unit.size());
+    const TypedValue withoutUnit = parse(number.trimmed().toStdString());
+    // A text that is no value without its unit either keeps its first answer.
+    return withoutUnit.kind == TypedValue::Accepted ? withoutUnit : typed;
+}
+
+// The value a step starts from: the one the user has typed and not yet committed, if it is accepted,
+// otherwise the current one.
+int StepStart(const CEdit& edit, const TypedValue& typed, int current) {
+    return edit.GetModify() && typed.kind == TypedValue::Accepted ? typed.value : current;
 }
 
 } // namespace
@@ -170,10 +202,14 @@
 
 void CDialogSetup::ShowMixText() {
     m_editMixLevel.SetWindowText(Text(FormatMixLevelText(m_mixAtten)));
+    // Writing the text the edit already holds leaves its modified flag as it was. From here on the
+    // text is the dialog's own, not the user's.
+    m_editMixLevel.SetModify(false);
 }
 
 void CDialogSetup::ShowStandbyText() {
     m_editStandby.SetWindowText(Text(FormatStandbyText(m_options.standbySeconds)));
+    m_editStandby.SetModify(false); // as for the mix level
 }
 
 void CDialogSetup::SendMixVolume() {
@@ -194,16 +230,25 @@
 }
 
 LRESULT CDialogSetup::OnGainStep(WPARAM wParam, LPARAM) {
-    // VK_UP steps one way and any other key the other. Only a step that changes the value is sent,
-    // but the text is shown again either way.
-    if (StepMixAtten(m_mixAtten, wParam == VK_UP))
+    // VK_UP steps one way and any other key the other, starting from a level typed in the edit.
+    const TypedValue typed = ReadTyped(m_editMixLevel, ParseMixLevelText, kMixLevelUnit);
+    int atten = StepStart(m_editMixLevel, typed, m_mixAtten);
+    StepMixAtten(atten, wParam == VK_UP);
+    // The result is compared with the level that held before. A typed level at the end of the range
+    // does not move any further, but it is still a new level and has to be sent. The text is shown
+    // again either way.
+    if (atten != m_mixAtten) {
+        m_mixAtten = atten;
         SendMixVolume();
+    }
     ShowMixText();
+    // Typing after a step replaces the level instead of adding to its text.
+    m_editMixLevel.SetSel(0, -1);
     return 0;
 }
 
 LRESULT CDialogSetup::OnGainCommit(WPARAM, LPARAM) {
-    const TypedValue typed = ParseMixLevelText(m_editMixLevel.GetWindowText().toStdString());
+    const TypedValue typed = ReadTyped(m_editMixLevel, ParseMixLevelText, kMixLevelUnit);
     if (typed.kind == TypedValue::NotParsed) {
         SendMixVolume(); // the shown text of an unchanged level: the value goes again
     } else if (typed.kind == TypedValue::Accepted && typed.value != m_mixAtten) {
@@ -216,15 +261,22 @@
 }
 
 LRESULT CDialogSetup::OnEditStep(WPARAM wParam, LPARAM) {
-    if (StepStandbySeconds(m_options.standbySeconds, wParam == VK_UP))
+    // As for the mix level: the step starts from a typed delay, and the result is sent when it
+    // differs from the delay that held before.
+    const TypedValue typed = ReadTyped(m_editStandby, ParseStandbyText, kStandbyUnit);
+    int seconds = StepStart(m_editStandby, typed, m_options.standbySeconds);
+    StepStandbySeconds(seconds, wParam == VK_UP);
+    if (seconds != m_options.standbySeconds) {
+        m_options.standbySeconds = seconds;
         SendStandbySettings();
+    }
     ShowStandbyText();
     m_editStandby.SetSel(0, -1);
     return 0;
 }
 
 LRESULT CDialogSetup::OnEditCommit(WPARAM, LPARAM) {
-    const TypedValue typed = ParseStandbyText(m_editStandby.GetWindowText().toStdString());
+    const TypedValue typed = ReadTyped(m_editStandby, ParseStandbyText, kStandbyUnit);
     // The same rules apply as for the mix level: unparsed text resends the current setting, an
     // accepted different value replaces it, and anything else only restores the text.
     if (typed.kind == TypedValue::NotParsed) {
